The indexed surfacing tests leave gaps. After the index angle changes, the wizard page is checked only through its corner members, so stale text in its fields would go unnoticed. An accepted height is never compared with what the dialog stores. The height limits lack the upper bound itself, equal heights, and a start height typed below the end height. The top of the turned part is tested only at 0 and 90 degrees. Please cover these cases, including a slanted angle, so that wrong areas or heights cannot slip through. Existing checks must stay.

The indexed surfacing windows show an area in six fields, and they also keep that area in two corner members. The tests check one or the other, but rarely both at the same moment. A user reads the fields while the caller reads the members, so a window that updates only one of them is wrong even though half of the checks pass.

The clearest case is the loop that switches the wizard page between 90 and 0 degrees. After each `ShowPage(s, surf)` it compares `m_rotationX`, `m_corner1` and `m_corner2` with the expected area, and it reads no text at all. Just before the loop, X1 holds the typed "3" and the end height holds the typed "10". If the page recomputed its members at 90 degrees but left those texts on display, the present loop would still pass.

With the new check the same situation fails at once. At 90 degrees the top is 12, so the whole form runs from x -2.2 to 52.2 and from y -2 to 14, with both heights at 12. The fields therefore have to read "-2.2", "-2", "52.2", "14", "12" and "12". A leftover "3" in X1 or a leftover "10" in the end height would be reported together with the id of its control.

The page test already has a table of six ids and texts for the fresh page at 0 degrees. I need the same six ids for the angle loop and for the dialog, so I move the ids into one shared array and keep the texts per angle next to the angle and its top. The comparison becomes a small function that takes any headless host. The page and the dialog can both use it because they share the control ids.

I write the expected texts as literals and do not compute them from the top. Formatting a double in the test would mean guessing how many digits the edits show and how they drop trailing zeros, and a wrong guess could hide a wrong display. The corner checks in the loop keep their formula, so the numeric rule and the displayed form are pinned independently of each other.

In the dialog's own form test, the step after choosing the form area reads only the start height and expects "12". Comparing all six fields there still includes that "12" for the start height, so nothing is loosened. It also catches a dialog that refreshes its heights but forgets its corners. The members are checked separately after `IDOK`.

The height cases have a different gap. For an accepted value the test expects `IDOK` and no message, and then it stops. Typing "-20" as the end height would pass even if the dialog closed with the old end height of 0 in `m_corner1`. Under the new check the lower left corner has to be (0, 0, -20) and the upper right corner has to remain (10, 10, 5), so both a lost value and a value written to the wrong corner are found.

That check depends on which corner carries which height. The end height is the z of `m_corner1` and the start height is the z of `m_corner2`, as the dialog documents for its callers. I derive the expected value from the typed text with `std::stod`, so the table needs no extra column that could drift away from its text. Comparing whole corners also confirms that x and y survive the exchange.

The range cases try the lower bound itself, but for the upper bound they try only 155.01, which is beyond it. I add a start height of 155, which should be accepted because the refusal text names 155.00 as the end of the range. I also add an end height of 5 against the start height of 5. Equal heights must be allowed, since the whole form area sets both heights to the same top and the dialog test confirms that area with `IDOK`.

The order rule is tested only by raising the end height to 5.01, above the start height of 5. The other way to break it is to lower the start height, so I type a start of -1 while the end height is 0. The value is inside the general range of -20 to 155, so only the order can refuse it, and the message should ask for a number between 0.00 and 155.00. I avoid a start height below -20, because it breaks both rules at once and the lines at hand do not settle which message comes first.

The top of the turned part is the basis of the whole form area, yet 0 and 90 degrees are the two easiest angles because a flat face of the box lies on top. The box reaches 12 in y and 16 in z, so at 45 degrees an edge is on top and its height is (12 + 16) / sqrt(2), about 19.799. Code that merely swapped extents, or picked the nearer of the two known tops, would give 16 or 12 there. I include 180 and 270 degrees as well, where the tops have to be 16 and 12 again.

For these angles I ask `TurnedTop` directly while the dialog is open, with a tolerance of 0.001. Going through the fields at 45 degrees would bring in the rounding of the display, which is not the subject of that test. In the same place I check that `m_radius` stays 20 at each angle, since turning the part about its axis must not change its largest radius. That radius probably supplies the lower height limit, which matches the -20.00 in the messages. The script then cancels, and the test expects `IDCANCEL`.

Three dialog tests now need the same starting area, so the set-up moves into one function that fills the kind, the two corners and the part model. I keep the form rectangle callback out of it. The height cases run without that callback today, and giving it to them would quietly change what they exercise. Only the form area test still sets it, right after its index angle.

I considered running the whole dialog form test once per angle as well, but it also covers the tool modes and the change between plan and front view, which do not depend on the angle. A separate small test for the top says more clearly what broke. No production code has to change, because each new expectation follows from the part's dimensions, the documented meaning of the members or the rules the present cases already state. The comment at the head of the tests has to mention the new subjects, so I extend it too.

@@ -1,6 +1,7 @@
 // Indexed surfacing: the page's area of the whole rotary form at the top of
-// the part turned by the index angle, recomputed for another angle, the
-// limits of the heights, and the dialog's start in pan.
+// the part turned by the index angle, recomputed for another angle, the top
+// and the radius of the turned part, the limits of the heights and the values
+// OK stores, and the dialog's start in pan.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "support/RecordingMessageSink.h"
 
 namespace {
+
+// The fields of an area window: the corners, the start and the end height.
+const int FIELD_IDS[6] = {IDC_AREA_X1, IDC_AREA_Y1,          IDC_AREA_X2,
+                          IDC_AREA_Y2, IDC_SURF_INDEX_START, IDC_SURF_INDEX_END};
+
+// The whole form at an index angle: the top of the turned part and the texts
+// of the fields there, in the order of FIELD_IDS.
+struct FormAtAngle {
+    double angle;
+    double top;
+    const char* texts[6];
+};
+const FormAtAngle FORM_AT_0 = {0.0, 16.0, {"-2.6", "-2", "52.6", "18", "16", "16"}};
+const FormAtAngle FORM_AT_90 = {90.0, 12.0, {"-2.2", "-2", "52.2", "14", "12", "12"}};
+
+void ExpectFields(const CHeadlessHost& host, const char* const (&texts)[6]) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(texts[i], host.GetText(FIELD_IDS[i])) << FIELD_IDS[i];
+}
+
+// A specified area x 0..10, y 0..10 with start height 5 and end height 0.
+void GiveSpecifiedArea(CSetSurfAreaIndexDlg& dlg, const IndexedPart& part) {
+    dlg.m_areaKind = 1;
+    dlg.m_corner1 = CVector(0, 0, 0);
+    dlg.m_corner2 = CVector(10, 10, 5);
+    dlg.m_sideGeometry = part.model.get();
+}
 
 class SurfIndex : public ::testing::Test {
 protected:
@@ -38,13 +66,7 @@
         ShowPage(s, surf);
         CHeadlessHost& page = *HeadlessHostOf(surf);
         // The whole form at the top (16): x -2.6..52.6, y -2..18, both heights 16.
-        const struct {
-            int id;
-            const char* text;
-        } fresh[] = {{IDC_AREA_X1, "-2.6"}, {IDC_AREA_Y1, "-2"},          {IDC_AREA_X2, "52.6"},
-                     {IDC_AREA_Y2, "18"},   {IDC_SURF_INDEX_START, "16"}, {IDC_SURF_INDEX_END, "16"}};
-        for (const auto& f : fresh)
-            EXPECT_EQ(f.text, page.GetText(f.id)) << f.id;
+        ExpectFields(page, FORM_AT_0.texts);
         EXPECT_EQ(1, page.IsReadOnly(IDC_AREA_X1));
         EXPECT_EQ(0, page.IsReadOnly(IDC_SURF_INDEX_END));
         EXPECT_EQ(1, page.GetCheck(IDC_AREA_TOOL_PAN));
@@ -60,12 +82,14 @@
 
         // 0 to 90 and back: the area is the whole form again at each top,
         // also with a specified area.
-        for (double angle : {90.0, 0.0}) {
+        for (const FormAtAngle& form : {FORM_AT_90, FORM_AT_0}) {
             ShowPage(s, wizard.m_toolPage);
-            wizard.m_cutSideIndexPage.m_indexAngle = angle;
+            wizard.m_cutSideIndexPage.m_indexAngle = form.angle;
             ShowPage(s, surf);
-            const double top = angle == 90.0 ? 12.0 : 16.0;
-            EXPECT_EQ(angle, surf.m_form.Preview()->m_rotationX);
+            const double top = form.top;
+            EXPECT_EQ(form.angle, surf.m_form.Preview()->m_rotationX);
+            // The fields show the new area, not the values typed before.
+            ExpectFields(page, form.texts);
             EXPECT_TRUE(surf.m_corner1.IsEqual(CVector(-1 - top / 10, -2, top)));
             EXPECT_TRUE(surf.m_corner2.IsEqual(CVector(51 + top / 10, 2 + top, top)));
             EXPECT_EQ(1, surf.m_areaKind);
@@ -83,19 +107,20 @@
         const char* message;  // empty: accepted
     } cases[] = {
         {IDC_SURF_INDEX_END, "-20", ""},
+        {IDC_SURF_INDEX_START, "155", ""},
+        // Equal heights are in order.
+        {IDC_SURF_INDEX_END, "5", ""},
         {IDC_SURF_INDEX_END, "-20.01", "Please enter a number between -20.00 and 155.00."},
         {IDC_SURF_INDEX_START, "155.01", "Please enter a number between -20.00 and 155.00."},
         // The order names the start height first.
         {IDC_SURF_INDEX_END, "5.01", "Please enter a number between 5.01 and 155.00."},
+        {IDC_SURF_INDEX_START, "-1", "Please enter a number between 0.00 and 155.00."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingMessageSink messages;
         CSetSurfAreaIndexDlg dlg;
-        dlg.m_areaKind = 1;
-        dlg.m_corner1 = CVector(0, 0, 0);
-        dlg.m_corner2 = CVector(10, 10, 5);
-        dlg.m_sideGeometry = part.model.get();
+        GiveSpecifiedArea(dlg, part);
         DefaultHeadlessBackend().QueueDialogScript([&c](CHeadlessHost& host) {
             // A specified area, yet the dialog starts in pan.
             EXPECT_EQ(1, host.GetCheck(IDC_AREA_TOOL_PAN));
@@ -110,17 +135,46 @@
         ASSERT_EQ(expected.empty() ? 0u : 1u, messages.Messages().size());
         if (!expected.empty()) {
             EXPECT_EQ(expected, messages.Messages()[0].request.text);
+        } else {
+            // The accepted height is stored in its corner, the rest stays.
+            const double height = std::stod(c.text);
+            const bool isEnd = c.field == IDC_SURF_INDEX_END;
+            EXPECT_TRUE(dlg.m_corner1.IsEqual(CVector(0, 0, isEnd ? height : 0.0)));
+            EXPECT_TRUE(dlg.m_corner2.IsEqual(CVector(10, 10, isEnd ? 5.0 : height)));
         }
     }
 }
 
+TEST_F(SurfIndex, TopAndRadiusOfTheTurnedPart) {
+    const struct {
+        double angle;
+        double top;
+    } cases[] = {
+        {0.0, 16.0},
+        {45.0, 19.799},  // an edge of the box on top: (12 + 16) / sqrt(2)
+        {90.0, 12.0},
+        {180.0, 16.0},
+        {270.0, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CSetSurfAreaIndexDlg dlg;
+        GiveSpecifiedArea(dlg, part);
+        dlg.m_indexAngle = c.angle;
+        DefaultHeadlessBackend().QueueDialogScript([&dlg, &c](CHeadlessHost& host) {
+            EXPECT_NEAR(c.top, dlg.m_form.TurnedTop(), 0.001);
+            // The radius is the same at every angle.
+            EXPECT_NEAR(20.0, dlg.m_form.m_radius, 0.001);
+            host.Click(IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
+}
+
 TEST_F(SurfIndex, DialogsFormAreaAtTheTurnedTop) {
     CSetSurfAreaIndexDlg dlg;
-    dlg.m_areaKind = 1;
-    dlg.m_corner1 = CVector(0, 0, 0);
-    dlg.m_corner2 = CVector(10, 10, 5);
-    dlg.m_indexAngle = 90.0;
-    dlg.m_sideGeometry = part.model.get();
+    GiveSpecifiedArea(dlg, part);
+    dlg.m_indexAngle = FORM_AT_90.angle;
     dlg.m_formRectAt = [this](double z, tagRECT2D& out) {
         return part.GetFormRectAt(PROC_FORM_ROTARY, z, out);
     };
@@ -129,7 +183,7 @@
         EXPECT_EQ(AREA_TOOL_EDIT, dlg.m_form.Engine().GetToolMode());
         host.Click(IDC_SURF_AREA_FORM);
         EXPECT_EQ(AREA_TOOL_PAN, dlg.m_form.Engine().GetToolMode());
-        EXPECT_EQ("12", host.GetText(IDC_SURF_INDEX_START));
+        ExpectFields(host, FORM_AT_90.texts);
         // Entering a height shows the front view, a corner the plan.
         host.Focus(IDC_SURF_INDEX_END);
         EXPECT_EQ(AREA_VIEW_FRONT, dlg.m_form.Engine().GetOrientation());
